ZKChunkList relies on ascending positions, but AddChunkPos appends whatever position it is given. If a node state is recorded at or before the position of the last entry, the list stops being sorted. SetCurrChunkPos can then count entries that start past the requested position, and the per-node lookups can return positions of states that have been superseded. Recording a state at such a position should leave the entries from there on out of the list, with the per-node lookups and the current count still correct. Recording at ascending positions must behave as it does today.

AddChunkPos checks only whether recording is on. It then reads the node's head, replaces it and appends the entry, without comparing the new position with the last one in the list. Everything else in the list assumes that positions ascend. The comment in SetCurrChunkPos says so outright, and both its shortcut and its halving depend on it.

The program's own history code probably never breaks this rule. ZKTreeHistory.cpp calls SetCurrChunkPos with truncate set to true when it starts from a position, and ZKNode.cpp then records each chunk start. But the same history code also calls SetCurrChunkPos with truncate set to false, which leaves undone entries in the list. If a state were written at that point without a truncation in between, the append would put a smaller position after larger ones, and nothing would notice.

Take a list with positions 8, 40, 96 and 200, where node 1 owns 8 and 96 and node 2 owns 40 and 200. SetCurrChunkPos(96, false) sets the current count to 2. Now AddChunkPos(96, 1) is called. Today the list becomes 8, 40, 96, 200, 96, and the new entry for node 1 links back to the old entry at 96.

SetCurrChunkPos(150, false) then looks at the back of the list, finds 96, which is below 150, and concludes that all five entries are current. GetCurrentChunkPosForNode(2) follows node 2's head to the entry at 200, which lies past the 150 that was asked for. GetPreviousChunkPosForNode(1) returns 96, the same position as node 1's current state, where the real previous state is at 8. An undo that relied on either answer would read from the wrong place in the file.

The right answer follows from what the position means. A chunk written at 96 replaces whatever the history held from 96 on, so the entries at 96 and 200 no longer describe valid states. They should leave the list before the new entry goes in. Ignoring the new entry instead would keep the list sorted but lose the state that has just been written. Inserting it in the middle would keep stale entries and would also invalidate the indices stored in the heads and links.

Dropping entries has to go through the heads as well. The truncating branch of SetCurrChunkPos already does this correctly: it removes the newest entry first and hands its previousOfNode back to SetLastOfNode. The append needs the same removal and the same search for the first entry at or past a position, so both belong in one place that the two functions share.

The append could simply call SetCurrChunkPos(position, true), but that also sets the current count to the number of entries before the position. If some of those entries were undone, they would become current again as a side effect of recording a state. The append would have to save the count and repair it afterwards. I prefer to separate the search and the removal from the decision about the count, so that each caller states what it does with the count.

The item and container types are private to ZKChunkList, and the header stays as it is. Small function templates in an anonymous namespace solve this, because they deduce the private types from the member passed in. SetLastOfNode is private too, so the removal takes a callable, and each member function passes a lambda that forwards to it. The search moves over with its shortcut, its halving and its comments, so SetCurrChunkPos computes the same count as before for a sorted list.

The current count needs care in the append. When entries are dropped, the count may be larger than what remains, so it is reduced to the number of kept entries if it exceeds that number, and is never raised. Suppose all four entries are current and AddChunkPos(40, 1) is called. One entry is kept, at 8, and the count goes from 4 to 1. Without that step the count would stay at 4 while the list holds two entries, and the new entry would count as current before SetCurrChunkPos is called.

With the new lines the first example comes out right. The back of the list is 200, so the search runs: it tests 96, then 40, and returns 2. The entries at 200 and 96 are removed in that order, which moves node 2's head back to the entry at 40 and node 1's head back to the entry at 8. The new entry takes index 2 and links to index 0. After SetCurrChunkPos(150, false) the count is 3, GetCurrentChunkPosForNode(2) returns 40 and GetPreviousChunkPosForNode(1) returns 8.

The node's head must be read after the removal, not before it. In this example node 1's head is index 2 before the removal and index 0 after it. A value read too early would make the new entry at index 2 link to itself, and a walk along that chain could then loop forever. An equal position belongs to the dropped range too, since two states cannot start at the same byte and IsSortedByChunkPos demands strictly ascending positions.

For ascending positions the extra cost is one comparison with the last entry: the search returns the full size at once, nothing is dropped and the count is untouched. An empty list also gives 0 kept out of 0 and goes straight to the append. GetLastChunkPosForNodeBefore needs no new code, because it stops at the first link below the position, and that link is the latest one as long as positions fall along the chain. That is worth stating in its comment, since the append now guarantees it.

A test should run the first example and check the count, both lookups and IsSortedByChunkPos. It should also cover a position equal to the last one, a position before all entries, and the case where every entry is current, checking that CurrentCount drops to the kept entries and that the new entry is not current until SetCurrChunkPos. One node should have an identifier of at least 1 << 20, so that the heads in the map are rolled back as well as those in the table. The existing checks with ascending positions should pass unchanged.

@@ -3,11 +3,54 @@
  * latest state before a given point. Each entry links back to the same node's earlier entry, and
  * the newest link of each node sits in a table or a hash map, depending on its identifier.
  * Appending and truncating keep those heads in step with the list, while moving the current count
- * without truncating leaves them on undone entries, which lookups then skip.
+ * without truncating leaves them on undone entries, which lookups then skip. Appending at a
+ * position that is not past the last entry first removes the entries from that position on, so
+ * the positions in the list always ascend.
  */
 #include "tree/history/ZKHistoryFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Templates, because the list's entry types are private to it.
+
+// The number of entries that start before the position, which is also the index of the first entry
+// at or past it, found by halving: positions ascend.
+template <class Entries>
+size_t CountBefore(const Entries& entries, uint64_t position) {
+    size_t first = 0;
+    size_t count = entries.size();
+    // An action being written asks for the end of the list, before and after it, and so does each
+    // entry appended in order: that answer needs no search, which in a long day's list would
+    // touch a cold block at every halving.
+    if (count > 0 && entries.back().chunk.position < position) return count;
+    // With positions 8, 40, 96, 200 and 96 sought, the halving tests 96, then 40, and ends at 2:
+    // an entry exactly at the position is not counted.
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (entries[first + half].chunk.position < position) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// Removes the entries from the index kept on; setLast(id, index) stores a node's new head.
+template <class Entries, class SetLast>
+void DropEntriesFrom(Entries& entries, size_t kept, SetLast setLast) {
+    // The newest entries go first, so each node's chain loses its head each time.
+    while (entries.size() > kept) {
+        const auto& last = entries.back();
+        setLast(last.chunk.nodeID, last.previousOfNode);
+        entries.pop_back();
+    }
+}
+
+}  // namespace
 
 ZKHistoryFile::ZKHistoryFile() : ZKFile(kZKFileCache) {
     SetFileKind(kZKHistoryFileKind);
@@ -42,42 +85,29 @@
 
 void ZKHistoryFile::ZKChunkList::AddChunkPos(uint64_t position, ZKNodeID id) {
     if (!fRecording) return;
-    // Read before the head is replaced, or the link to the older entry would be lost. The current
-    // count stays as it is until SetCurrChunkPos.
+    // A chunk written here replaces the states from its position on. Their entries leave the list
+    // first, since the halving and the node chains both rely on ascending positions.
+    const size_t kept = CountBefore(fEntries, position);
+    if (kept < fEntries.size()) {
+        DropEntriesFrom(fEntries, kept,
+                        [this](ZKNodeID node, uint32_t index) { SetLastOfNode(node, index); });
+        // Only ever lowered: entries before the position that were undone stay undone.
+        fCurrentCount = std::min(fCurrentCount, static_cast<uint32_t>(kept));
+    }
+    // Read after the removal, which may have moved the head, and before the head is replaced, or
+    // the link to the older entry would be lost. The new entry is not current until
+    // SetCurrChunkPos.
     const uint32_t previous = LastOfNode(id);
     SetLastOfNode(id, static_cast<uint32_t>(fEntries.size()));
     fEntries.push_back({{position, id}, previous});
 }
 
 void ZKHistoryFile::ZKChunkList::SetCurrChunkPos(uint64_t position, bool truncate) {
-    // The first entry at or past the position, by halving: positions ascend. An action being
-    // written asks for the end of the list, before and after it: that answer needs no search,
-    // which in a long day's list would touch a cold block at every halving.
-    size_t first = 0;
-    size_t count = fEntries.size();
-    if (count > 0 && fEntries.back().chunk.position < position) {
-        first = count;
-        count = 0;
-    }
-    // With positions 8, 40, 96, 200 and 96 sought, the halving tests 96, then 40, and ends at 2:
-    // an entry exactly at the position is not current.
-    for (; count > 0;) {
-        const size_t half = count / 2;
-        if (fEntries[first + half].chunk.position < position) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    fCurrentCount = static_cast<uint32_t>(first);
+    // An entry exactly at the position is not current.
+    fCurrentCount = static_cast<uint32_t>(CountBefore(fEntries, position));
     if (!truncate) return;
-    // The newest entries go first, so each node's chain loses its head each time.
-    while (fEntries.size() > fCurrentCount) {
-        const Item& last = fEntries.back();
-        SetLastOfNode(last.chunk.nodeID, last.previousOfNode);
-        fEntries.pop_back();
-    }
+    DropEntriesFrom(fEntries, fCurrentCount,
+                    [this](ZKNodeID node, uint32_t index) { SetLastOfNode(node, index); });
 }
 
 uint32_t ZKHistoryFile::ZKChunkList::LastOfNodeBelow(ZKNodeID id, uint32_t limit) const {
@@ -104,7 +134,8 @@
                                                                   uint64_t position) const {
     uint32_t index = LastOfNode(id);
     // Goes by position, not by the current count, so the answer is the same wherever the count
-    // stands.
+    // stands. Positions fall along a chain, as AddChunkPos keeps the list ascending, so the first
+    // one below the position is the latest.
     while (index != kNone && fEntries[index].chunk.position >= position) {
         index = fEntries[index].previousOfNode;
     }
